A sensor name is stored exactly as its backend reports it, but name matching only forgives differences in case. A sensor called "GPU_MTR_Temp" or "gpu-mtr-temp", or one with a doubled space, is therefore not recognised by the pattern "GPU MTR Temp", and its reading is left out of the result for that source. Matching should treat spaces, underscores and hyphens between words as interchangeable, with a run of them counting as one space. Every name that matches today must still match, and the published pattern lists and their order must stay the same.

The matching rule sits in `matches(std::string_view, NamePatterns)`. It lowercases the name once, lowercases each pattern, and looks for the pattern as a substring. Case is therefore the only difference in spelling that it forgives. The `name` of a `SensorSample` is documented as the text exactly as the backend reported it, so nothing on that type promises that the words are separated by one plain space.

Several patterns consist of more than one word. The GPU list has "GPU MTR Temp", the SoC list has "SOC MTR Temp" and "PMGR SOC Die", and the CPU list has "pACC MTR Temp" and "eACC MTR Temp". Each of them only works if the backend puts exactly one space between the words. Patterns such as "TG0P" or "CPU" contain no separator, so they do not have this weakness.

Take the name "GPU_MTR_Temp_Sensor1" and the GPU list. Under the present lines the name becomes "gpu_mtr_temp_sensor1", and the lowercased patterns are "gpu mtr temp", "tg0p" and "tgdd". None of them is a substring, so `matches` returns false. With folding, the name becomes "gpu mtr temp sensor1", which starts with "gpu mtr temp", and `matches` returns true.

The effect on `reduce` is easy to overlook, because it can still return a number. Given "GPU MTR Temp Sensor1" at 41 and "GPU-MTR-Temp Sensor2" at 58, reducing with the GPU patterns gives 41 today, since the second sample is skipped. It should give 58. The widening stages can hide the same miss: `TemperatureMonitor` goes through `samplingStages(source)`, and if a source's own list finds nothing, the answer can come from a wider list and so from a different part of the chip.

I could add underscore and hyphen variants to the pattern arrays, but I reject that. It multiplies the entries, still misses doubled spaces, and changes what `namePatterns` and `namedSiliconPatterns` return. Other code depends on those lists: the tests compare some of them text by text, and the Linux sensor naming code iterates over `namePatterns(source)`. The lists should stay as they are, and the comparison should become more tolerant.

Removing separators altogether would be another way, and it would also accept "GPUMTRTemp". I consider it too loose, because it lets a short pattern match across a word boundary: a name with "TG 0P" in it would then match "TG0P". Folding a run of separators to a single space keeps the boundary between words and only ignores how it is spelled.

So I want a helper, `folded`, that lowercases the text with `lowercased` and then copies it, writing one space for each run of spaces, underscores and hyphens. Names and patterns both go through it. Folding the patterns too matters because callers may pass lists of their own, and a pattern written as "foo_bar" has to keep matching the name "foo_bar". The scan works on bytes, which is safe for UTF-8 because the three separators are ASCII and never occur inside a multibyte sequence.

No existing match can be lost this way. If a pattern occurs in a lowercased name, each separator run inside the pattern is the same run in the name, and both fold to one space. A separator at the edge of the pattern may be only part of a longer run in the name, but that run also becomes one space, so the folded pattern is still found. An empty pattern still matches any name. In the other direction, a pattern without separators gains no new matches, because the text between separators is only lowercased, as before.

Folding does make one kind of table entry more hazardous. A pattern consisting only of "_" would become a single space and match any name with two words in it, and a pattern with a leading separator would demand a separator before the word. No entry should look like that, and the tables are constants, so a `static_assert` over `stagesOfSources` can require that every pattern starts and ends with a character that is not a separator. It also rejects empty patterns. The check applies to the built-in tables only and puts no restriction on lists that callers pass.

Cost deserves a thought, since folding does slightly more work per string than lowercasing alone. The `reduce` overload that takes `NamePatterns` currently calls `matches` for every sample, which prepares all the patterns again for each name that does not match. I prefer to fold the patterns once before the samples are visited and only fold the name for each sample. The vector of folded patterns is a local that outlives the inner `reduce` call, so capturing it by reference is sound.

Both entry points should share one search, so I put the substring test into `containsAny`, which takes a folded name and folded patterns. `matches` then folds its whole list even if the first pattern would have matched. That costs a little on a hit, while a miss already goes through every pattern today. In return, `matches` and `reduce` cannot drift apart on what counts as a match. The comparison of temperatures is not involved, so the first of equal readings still wins.

Tests should pin down that "GPU_MTR_Temp", "gpu-mtr-temp" and "GPU  MTR Temp" each match the GPU source, and that "GPUMTRTemp" does not. A `reduce` case with the values 41 and 58 above should give 58. One case with a custom pattern containing an underscore should match names spelled with an underscore and with a space. The existing expectations for the pattern lists should hold unchanged. The header describes patterns as tested without regard to case; that remains true, although it could mention separators at some later point.

@@ -5,12 +5,15 @@
  * tries widening stages: its own list, then all silicon, then die. Hottest starts at silicon.
  * `samplingStages` indexes its table by the enum's numeric value, so that table must follow the
  * enum's declaration order, not the display order.
+ * Names and patterns are compared in a folded form: case is ignored, and a run of spaces,
+ * underscores and hyphens counts as one space.
  */
 #include "sensing/SensorSource.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/Unicode.h"
 
@@ -19,6 +22,43 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The characters that may stand between the words of a sensor's name. All are ASCII, so none of
+// them occurs inside a longer UTF-8 sequence.
+constexpr bool isSeparator(char letter) {
+    return letter == ' ' || letter == '_' || letter == '-';
+}
+
+// The form in which names and patterns are compared: lowercase, with each run of separators
+// replaced by one space, so "GPU_MTR_Temp" and "gpu - mtr temp" both give "gpu mtr temp".
+std::string folded(std::string_view text) {
+    const std::string lowercase = lowercased(text);
+    std::string result;
+    result.reserve(lowercase.size());
+    for (const char letter : lowercase) {
+        if (!isSeparator(letter)) {
+            result += letter;
+        } else if (!result.ends_with(' ')) {
+            result += ' ';
+        }
+    }
+    return result;
+}
+
+std::vector<std::string> foldedPatterns(NamePatterns patterns) {
+    std::vector<std::string> result;
+    result.reserve(patterns.size());
+    for (const std::string_view pattern : patterns) {
+        result.push_back(folded(pattern));
+    }
+    return result;
+}
+
+// Both arguments must be folded already.
+bool containsAny(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return name.find(pattern) != std::string::npos; });
+}
 
 // Concatenates any number of string_view arrays into one array sized to their total, in argument
 // order; the fold copies each list right after the previous one, so cpu (6) + gpu (3) + soc (2)
@@ -31,6 +71,8 @@
     return all;
 }
 
+// A space in a pattern stands for any run of separators in a name, so a pattern needs no variants
+// with underscores or hyphens.
 constexpr std::array cpuPatterns{"pACC MTR Temp"sv, "eACC MTR Temp"sv, "CPU"sv, "TC0P"sv, "TCXC"sv, "TCAD"sv};
 constexpr std::array gpuPatterns{"GPU MTR Temp"sv, "TG0P"sv, "TGDD"sv};
 constexpr std::array socPatterns{"SOC MTR Temp"sv, "PMGR SOC Die"sv};
@@ -55,6 +97,15 @@
 };
 static_assert(std::none_of(stagesOfSources.begin(), stagesOfSources.end(),
                            [](const auto& stages) { return stages.empty(); }));
+// Every pattern starts and ends inside a word: one made of separators alone would fold to a space
+// and match any name of two words.
+static_assert(std::all_of(stagesOfSources.begin(), stagesOfSources.end(), [](const auto& stages) {
+    return std::all_of(stages.begin(), stages.end(), [](const auto& patterns) {
+        return std::all_of(patterns.begin(), patterns.end(), [](std::string_view pattern) {
+            return !pattern.empty() && !isSeparator(pattern.front()) && !isSeparator(pattern.back());
+        });
+    });
+}));
 
 constexpr std::array displayOrder{
     SensorSource::cpu,     SensorSource::gpu,     SensorSource::soc,
@@ -83,11 +134,10 @@
 }
 
 bool matches(std::string_view name, NamePatterns patterns) {
-    // Name and pattern are both lowercased, so "TC0P" matches "tc0p"; the test is a substring
-    // search, so the pattern "CPU" matches any name containing "cpu".
-    const std::string text = lowercased(name);
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](std::string_view pattern) { return text.find(lowercased(pattern)) != std::string::npos; });
+    // Name and pattern are both folded, so "TC0P" matches "tc0p" and "GPU MTR Temp" matches
+    // "gpu_mtr_temp"; the test is a substring search, so the pattern "CPU" matches any name
+    // containing "cpu".
+    return containsAny(folded(name), foldedPatterns(patterns));
 }
 
 bool matches(SensorSource source, std::string_view name) {
@@ -107,9 +157,10 @@
 }
 
 std::optional<double> reduce(std::span<const SensorSample> samples, NamePatterns patterns) {
-    // The span of patterns is captured by value; each call of `matches` lowercases the name and
-    // every pattern again.
-    return reduce(samples, [patterns](std::string_view name) { return matches(name, patterns); });
+    // The same test as `matches`, but the patterns are folded once for all samples; only the name
+    // is folded for each.
+    const std::vector<std::string> prepared = foldedPatterns(patterns);
+    return reduce(samples, [&](std::string_view name) { return containsAny(folded(name), prepared); });
 }
 
 std::optional<double> reduce(SensorSource source, std::span<const SensorSample> samples) {
